The Win32 walk writes the same steps out by hand in more than one place. Following a link under the link rule is spelled out both where a walk reaches a directory and where a path's kind is asked. Telling a link from a directory from a file is repeated between listing and kind, and both also close their search handles by hand. A change to one copy can easily miss the other. Please give these steps a single home, so that the places that use them stay in step. Results, errors and sharing modes must stay as they are.

Three small pieces of knowledge are spread over reachElement, SystemDisk::list and SystemDisk::kind. The first is how a link is followed under the link rule, the second is how attributes and a reparse tag become a Kind, and the third is how a FindFirstFileExW handle is opened and closed. Each piece is correct where it stands today. The trouble is that two copies have to be read, compared and changed together, and nothing in the code ties one copy to the other.

The link sequence is the most important one. reachElement opens the link itself with entryFlags, opens its target with FILE_FLAG_BACKUP_SEMANTICS alone, asks linkAllowed, and then reads the target's attributes. SystemDisk::kind does the same four things with the same access rights, READ_CONTROL | FILE_READ_ATTRIBUTES. The two copies are laid out so differently that I have to check them call by call before I can see that they agree.

They differ in two respects, and both must survive. reachElement passes shareReadWrite, because the handle it gets becomes a held Directory, and that handle must keep the directory from being renamed or removed. SystemDisk::kind only looks and lets go, so it passes shareAll. The second difference is in the failures: reachElement reports the particular error, with Cause::untrustedLink for a refused link, while kind turns any failure into std::nullopt.

So I put the sequence into one function, followLink, which takes the share mode as a parameter and returns either the opened target or a FileError. The richer result suits both callers. reachElement passes the error on as it is, and kind drops it and returns std::nullopt. A version that only said yes or no would force reachElement to work out the cause again, and by then GetLastError might no longer hold the right code.

The target comes back as a handle and a bool that says whether it is a directory. I don't return a Kind, because the two callers ask different questions of something that is not a directory. reachElement fails with ERROR_PATH_NOT_FOUND, while kind goes on to ask GetFileType, so that it can tell Kind::file from Kind::other. Moving the GetFileType call into followLink would add a query to every walk through a link, and the walk has no use for the answer.

In reachElement the handle of the link is now closed when followLink returns, which is before finalPath runs; today it lives until the end of the block. This makes no difference to the path, because finalPath is given the target's handle and not the link's name. The existing comment, which says that the link is not held and that what is below is reached by where the directory really is, stays true. The target handle itself moves into element, so the directory is held without a gap.

In kind the order on failure shifts a little. Today both opens are attempted before either handle is checked, whereas followLink stops as soon as the link itself cannot be opened. The caller gets std::nullopt either way. What differs is that a failed first open saves a CreateFileW call, which a measuring build would count, and that a failure now builds a FileError that kind throws away. I accept that small cost on a failing path.

The second piece is the classification. The listing uses a nested conditional over three lines, and kind ends with the directory-or-file half of the same decision. A function kindOf, which takes attributes and a tag, states the order once: a link first, then a directory, then a file. The order matters, because a junction carries the directory attribute as well, and Kind says that a link is never a directory here.

SystemDisk::kind cannot simply hand everything to kindOf, because GetFileAttributesExW gives no reparse tag. I start from kindOf(data.dwFileAttributes, 0), and isLinkTag never takes a zero tag for a link. Only for a reparse point do I search by name for the tag, and I change the answer to Kind::link when the tag is a link's or when the search fails. That keeps the cautious rule in the present comment, that an entry without a known tag is taken for a link. It also keeps the directory-or-file answer resting on the first query's attributes, as now.

The third piece is the search handle. list has to place FindClose after an inner catch, and kind has to guard its FindClose with a second comparison against INVALID_HANDLE_VALUE. A small struct, Search, opens in its constructor and closes in its destructor, and it owns the WIN32_FIND_DATAW that the calls fill. I can't reuse Handle for this, since it closes with CloseHandle, or so its description suggests, and a search handle needs FindClose. Copying is deleted, because two owners would close the same handle twice.

One detail in list deserves care. After a failed search it asks GetLastError whether nothing matched, and returns an empty listing for ERROR_FILE_NOT_FOUND. I therefore keep pattern as a named local, so that no temporary string is freed between the failed call and that question. The inner try block stays as well: it exists to return the entries read so far when memory runs out, and a destructor does not replace that.

Take a junction whose attributes are 0x410 and whose tag is 0xA0000003. Under the present lines isLinkTag is true, so list records Kind::link, and kind returns Kind::link when followLast is false. With followLast true, an allowed link to a directory gives Kind::directory. Under the new lines kindOf gives Kind::link for the listing. In kind, itself begins as Kind::directory, the search turns it into Kind::link, and followLink then reports a directory, so all three answers are the same.

Now take a reparse point that is not a link: a file with attributes 0x420 and tag 0x80000013. The bit 0x20000000 is not set in that tag, so today the link branch is skipped and the last line returns Kind::file. In the new code itself starts as Kind::file, the search finds no link tag, and the function returns before followLink is reached. No target is opened in either version, whatever followLast says.

Tests should pin these results from outside, through the Disk interface. The useful cases are a link to a directory and a link to a file, each asked with followLast both ways, a dangling link that gives std::nullopt when followed, and a listing that shows a junction as Kind::link. A path that leads through a link to a file should still fail with the system's path-not-found error. The declarations in the header don't change, so callers such as the code that opens files through place need no attention.

@@ -79,6 +79,27 @@
     return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ? 0 : GetLastError();
 }
 
+// What a link leads to, opened.
+struct Target {
+    Handle handle;
+    bool directory = false;
+};
+
+// The link `wide` followed where the link rule allows, both it and its target
+// opened with `share`; `path` names the errors.
+std::expected<Target, FileError> followLink(const std::wstring& wide, DWORD share, const std::string& path) {
+    constexpr DWORD access = READ_CONTROL | FILE_READ_ATTRIBUTES;
+    const Handle link = openPath(wide, access, share, OPEN_EXISTING, entryFlags);
+    if (!link.valid()) return fail(FileOp::open, GetLastError(), path);
+    Handle target = openPath(wide, access, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target.valid()) return fail(FileOp::open, GetLastError(), path);
+    if (!linkAllowed(link.get(), target.get())) return fail(FileOp::open, Cause::untrustedLink, path);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (const DWORD code = attributesAndTag(target.get(), info); code != 0)
+        return fail(FileOp::open, code, path);
+    return Target{std::move(target), (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
 // The element `wide` of a walk, a directory held, the link rule applied where
 // it is a link; `path` names the errors.
 std::expected<DirectoryPtr, FileError> reachElement(const std::wstring& wide, const std::string& path) {
@@ -91,24 +112,19 @@
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (const DWORD code = attributesAndTag(element.get(), info); code != 0)
         return fail(FileOp::open, code, path);
+    bool directory = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     std::wstring reached = wide;
     if (isLinkTag(info.FileAttributes, info.ReparseTag)) {
-        const Handle link =
-            openPath(wide, READ_CONTROL | FILE_READ_ATTRIBUTES, shareReadWrite, OPEN_EXISTING, entryFlags);
-        if (!link.valid()) return fail(FileOp::open, GetLastError(), path);
-        element = openPath(wide, READ_CONTROL | FILE_READ_ATTRIBUTES, shareReadWrite, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS);
-        if (!element.valid()) return fail(FileOp::open, GetLastError(), path);
-        if (!linkAllowed(link.get(), element.get())) return fail(FileOp::open, Cause::untrustedLink, path);
-        if (const DWORD code = attributesAndTag(element.get(), info); code != 0)
-            return fail(FileOp::open, code, path);
+        auto target = followLink(wide, shareReadWrite, path);
+        if (!target) return std::unexpected(std::move(target.error()));
+        element = std::move(target->handle);
+        directory = target->directory;
         // The link is not held and could be pointed elsewhere: what is below
         // is reached by where the directory really is.
         reached = finalPath(element.get());
         if (reached.empty()) return fail(FileOp::open, GetLastError(), path);
     }
-    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return fail(FileOp::open, ERROR_PATH_NOT_FOUND, path);
+    if (!directory) return fail(FileOp::open, ERROR_PATH_NOT_FOUND, path);
     return std::make_shared<Directory>(Directory{std::move(element), std::move(reached), std::nullopt});
 }
 
@@ -178,6 +194,29 @@
 
 bool isDirectoryName(std::wstring_view name) { return name.empty() || name == L"." || name == L".."; }
 
+// What an entry itself is, a link not followed.
+Kind kindOf(DWORD attributes, DWORD tag) {
+    if (isLinkTag(attributes, tag)) return Kind::link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory : Kind::file;
+}
+
+// A search by name, closed when dropped; where it is valid, `data` is the
+// match it stands at.
+struct Search {
+    WIN32_FIND_DATAW data;
+    HANDLE handle;
+
+    Search(const std::wstring& pattern, DWORD flags)
+        : handle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                  flags)) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() {
+        if (valid()) FindClose(handle);
+    }
+    [[nodiscard]] bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 }  // namespace
 
 void forgetDirectories() noexcept {
@@ -226,29 +265,24 @@
         Listing listing;
         // The identity asks for the volume's serial, kept for the files in it.
         if ((*directory)->identity(listing.id) != 0) return std::nullopt;
-        WIN32_FIND_DATAW data;
         const std::wstring pattern = join((*directory)->path, L"*");
-        HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        Search search(pattern, FIND_FIRST_EX_LARGE_FETCH);
         // Nothing matched: an empty directory (a drive's root has no "." entry).
-        if (find == INVALID_HANDLE_VALUE) {
+        if (!search.valid()) {
             if (GetLastError() == ERROR_FILE_NOT_FOUND) return listing;
             return std::nullopt;
         }
         try {
             do {
-                const std::wstring_view name = data.cFileName;
+                const std::wstring_view name = search.data.cFileName;
                 if (name == L"." || name == L"..") continue;
-                const Kind kind = isLinkTag(data.dwFileAttributes, data.dwReserved0)        ? Kind::link
-                                  : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory
-                                                                                            : Kind::file;
+                const Kind kind = kindOf(search.data.dwFileAttributes, search.data.dwReserved0);
                 listing.entries.push_back({toUtf8(name), kind});
                 // A failure part way ends the listing with what was read.
-            } while (FindNextFileW(find, &data));
+            } while (FindNextFileW(search.handle, &search.data));
         } catch (const std::bad_alloc&) {
             // What was read so far.
         }
-        FindClose(find);
         return listing;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -265,29 +299,18 @@
         const std::wstring wide = join(place->directory->path, place->name);
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        Kind itself = kindOf(data.dwFileAttributes, 0);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            WIN32_FIND_DATAW found;
-            HANDLE find =
-                FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+            const Search search(wide, 0);
             // Without the tag it is taken for a link: never wrongly descended into.
-            const bool link =
-                find == INVALID_HANDLE_VALUE || isLinkTag(found.dwFileAttributes, found.dwReserved0);
-            if (find != INVALID_HANDLE_VALUE) FindClose(find);
-            if (link) {
-                if (!followLast) return Kind::link;
-                const Handle entry =
-                    openPath(wide, READ_CONTROL | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, entryFlags);
-                const Handle target = openPath(wide, READ_CONTROL | FILE_READ_ATTRIBUTES, shareAll,
-                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-                if (!entry.valid() || !target.valid() || !linkAllowed(entry.get(), target.get()))
-                    return std::nullopt;
-                FILE_ATTRIBUTE_TAG_INFO info{};
-                if (attributesAndTag(target.get(), info) != 0) return std::nullopt;
-                if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::directory;
-                return GetFileType(target.get()) == FILE_TYPE_DISK ? Kind::file : Kind::other;
-            }
-        }
-        return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory : Kind::file;
+            if (!search.valid() || isLinkTag(search.data.dwFileAttributes, search.data.dwReserved0))
+                itself = Kind::link;
+        }
+        if (itself != Kind::link || !followLast) return itself;
+        const auto target = followLink(wide, shareAll, path);
+        if (!target) return std::nullopt;
+        if (target->directory) return Kind::directory;
+        return GetFileType(target->handle.get()) == FILE_TYPE_DISK ? Kind::file : Kind::other;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
